When an expected class, table or function is not exported from the plugin library, the export tests set the missing name against a listing of what is exported and say nothing about the cause. Whoever reads the failure has to run nm by hand.

A failing check for entry functions, process-wide tables, frame functions, class typeinfo or ops tables should name each missing symbol together with the likely reason: hidden, only imported, exported with a different signature, absent, or undecidable because the library is stripped. What the tests require of the library must stay as strict as it is.

The visibility checks all rest on `exported()`, which takes the symbols from nm's dynamic listing, keeps the defined ones and returns their demangled names as a set. The tests then ask whether that set holds the expected names, with `IsSupersetOf` for the tables and the frame functions and with `Contains` for each class typeinfo and each `ops_` table. As a pass or fail decision this is sound. As a report it is poor, because the actual value of a failed matcher is a listing of exported names, which is mostly noise.

The cause of the poor report is that `exported()` discards information before the comparison. A symbol of type `U`, `v` or `w` is dropped by `isDefined`, so a name that the library refers to but does not define looks the same as one that does not occur at all. A hidden symbol is in a worse position, since `nm --dynamic` does not list it in the first place. These situations need different repairs: a visibility attribute, a source file in the link, or a correction of the expected name.

The non-dynamic symbol table can tell hidden from absent. If nm runs without `--dynamic`, a hidden function appears with a lower-case type such as `t`, and hidden data with `b` or `d`. The existing line parser already copes with these lines, because they have the same shape of address, type and name. So I split the parser from the command: `parsed` takes text, `symbols()` feeds it the dynamic listing as before, and `allSymbols()` feeds it the full one.

Taking text as input has a second benefit. The wording of a failure can only be seen when something fails, and I cannot break the library on purpose inside a test. With `parsed` I can write a few nm lines as a literal and check the explanation exactly, so the new logic has coverage that does not depend on the state of the built plugin.

`exported()` becomes `namesOf`, which takes a table and a flag for defined or undefined symbols. The explanation needs the defined names of both tables and the undefined names of the dynamic one, and a single function gives all three with the same demangling. That matters because names must be compared in the same form, including the removal of the `[abi:cxx11]` mark.

There is a fourth situation that I want to recognise, and probably the most common one for functions: the signature changed. The expectations spell out parameters, so a function that now takes another type is missing under its old name while a close relative is exported. I compare names up to the first opening parenthesis and report every exported relative. This also covers an entry function that has lost its C linkage, because its mangled symbol demangles to the same name followed by parameters.

The order of the reasons matters. An exact match in the full table comes first, because a hidden definition is a better explanation than another overload that happens to be exported. An exact match among the imports comes next. Only then do I look at relatives with other parameters. The remaining names are reported as not in the library, unless the full table is empty, in which case the text says that the library is stripped. Without that last distinction a stripped build would claim that a hidden symbol does not exist.

Take `Ham::hams` as an example, and suppose its symbol `_ZN3Ham4hamsE` is hidden. Today the table check fails with a listing of exported names in which `Ham::hams` does not occur. Under the new code the dynamic table still lacks it, but the full table has a line with type `b` and that symbol, so the failure reads `Ham::hams is defined but hidden`. If the full table has other symbols but not this one, the text is `Ham::hams is not in the library`.

For a changed signature, suppose the library exports `_ZN8Topology10findDeviceEm` while the test expects `Topology::findDevice(unsigned int)`. Today the two are simply unequal strings. The new code cuts both at the parenthesis, gets `Topology::findDevice` twice, and reports that the expected name is exported only as `Topology::findDevice(unsigned long)`. That points directly at the declaration to look at.

I considered keeping the matchers and streaming an explanation after them with `<<`. The noisy listing would still come first, and each test would have to compute the missing names separately. Returning a vector of reasons and matching it against an empty list is shorter, but GoogleTest shortens long containers when it prints them, and the list of classes is long. A `testing::AssertionResult` avoids both problems: `areExported` succeeds when nothing is missing and otherwise puts each reason on its own line.

Strictness does not change for the four checks that I convert. `areExported` succeeds only if every expected name is in the set of defined dynamic names, which is the same condition that `IsSupersetOf` and the loops of `Contains` express. The class and kind tests now gather their names in a set before a single assertion, so several missing names arrive in one failure instead of one failure each, and none of them is lost.

The entry function test keeps its `ContainerEq`, because that comparison also finds functions that are exported but not listed. I add `areExported( listed )` in front of it for the explanation. It asks for less than the equality does: a listed name that appears as a `T` symbol is also a defined one. So it can only fail when the existing comparison fails too.

The full listing is read only when something is missing. A passing run therefore issues the same nm command as today, and it cannot start to fail because of how nm treats a stripped file. As far as I know nm writes `no symbols` to standard error for such a file and still exits with status 0, which would give an empty table, but this is worth checking with the toolchain in use. If nm did return an error there, `outputOf` would throw and the test that was already failing would still fail, only with a less helpful text.

The tests of the explanation should pin down each of the five outcomes and the reading of lines with and without an address. I choose a function with the `B5cxx11` tag as one of the hidden names, so that the mark's removal is exercised on the full table as well. Two exported overloads in one case fix how several relatives are joined. The results follow the sorted order of the `Names` set, so `ElementsAre` can compare them directly. `Contains` and `IsSupersetOf` have no use afterwards, so their using declarations go, and the opening comment has to describe the new helpers instead of `exported`.

@@ -3,8 +3,10 @@
  * READELF and QUILLON_PLUGIN macros. It checks that the exported ql_ functions match the list
  * file, that host services are weak imports, the soname, which tables, functions, class typeinfo
  * and ops tables are visible, the size of the log message section, and that each defined symbol
- * belongs to the plugin's own names. outputOf runs a command and captures its output, symbols
- * turns nm lines into type and name, and exported keeps the defined ones in demangled form.
+ * belongs to the plugin's own names. outputOf runs a command and captures its output, parsed
+ * turns nm lines into type and name, and namesOf gives the names of a table in demangled form.
+ * areExported checks for expected names and lets reasons explain those that are missing; the last
+ * tests try these explanations on nm lines written out here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,7 @@
 
 #include <cxxabi.h>
 
-using testing::Contains;
 using testing::ElementsAre;
-using testing::IsSupersetOf;
 
 namespace {
 
@@ -53,10 +53,9 @@
    std::string name;
 };
 
-std::vector<Symbol> symbols() {
-   // Adjacent string literals join the macros into one command; --without-symbol-versions keeps
-   // version suffixes off the names so they compare as plain text.
-   std::istringstream lines( outputOf( NM " --dynamic --without-symbol-versions " QUILLON_PLUGIN ) );
+/** The symbols in the lines that nm writes. */
+std::vector<Symbol> parsed( const std::string& listing ) {
+   std::istringstream lines( listing );
    std::vector<Symbol> all;
    for ( std::string line; std::getline( lines, line ); ) {
       // Skips the address, hex digits for a definition and blanks for an import; the stream then
@@ -67,6 +66,18 @@
       all.push_back( symbol );
    }
    return all;
+}
+
+/** The dynamic table: what the library offers to others and what it wants from them. */
+std::vector<Symbol> symbols() {
+   // Adjacent string literals join the macros into one command; --without-symbol-versions keeps
+   // version suffixes off the names so they compare as plain text.
+   return parsed( outputOf( NM " --dynamic --without-symbol-versions " QUILLON_PLUGIN ) );
+}
+
+/** The full table, which also has the hidden symbols; it is empty if the library is stripped. */
+std::vector<Symbol> allSymbols() {
+   return parsed( outputOf( NM " --without-symbol-versions " QUILLON_PLUGIN ) );
 }
 
 /** The readable form of a symbol, without the mark of the standard library's ABI. */
@@ -87,14 +98,70 @@
    return std::string( "Uvw" ).find( symbol.type ) == std::string::npos;
 }
 
-Names exported() {
+/** The readable names of the symbols that a table defines, or of those that it does not. */
+Names namesOf( const std::vector<Symbol>& table, bool defined ) {
    Names names;
-   for ( auto& symbol : symbols() ) {
-      if ( isDefined( symbol ) ) {
+   for ( auto& symbol : table ) {
+      if ( isDefined( symbol ) == defined ) {
          names.insert( demangled( symbol.name ) );
       }
    }
    return names;
+}
+
+/** The name of a function without its parameters; any other name as it is. */
+std::string withoutParameters( const std::string& name ) { return name.substr( 0, name.find( '(' ) ); }
+
+/** Says of each missing name why the dynamic table does not define it, as far as the tables tell. */
+std::vector<std::string> reasons(
+   const Names& missing, const std::vector<Symbol>& dynamic, const std::vector<Symbol>& full ) {
+   auto exported = namesOf( dynamic, true );
+   auto imported = namesOf( dynamic, false );
+   auto inside = namesOf( full, true );
+   std::vector<std::string> all;
+   for ( auto& name : missing ) {
+      // Finds functions whose parameters changed, and C functions that became C++ ones.
+      std::string variants;
+      for ( auto& other : exported ) {
+         if ( withoutParameters( other ) == withoutParameters( name ) ) {
+            variants += ( variants.empty() ? "" : " and " ) + other;
+         }
+      }
+      // An exact match explains more than a variant, so those come first.
+      if ( inside.count( name ) ) {
+         all.push_back( name + " is defined but hidden" );
+      } else if ( imported.count( name ) ) {
+         all.push_back( name + " is imported, not defined" );
+      } else if ( !variants.empty() ) {
+         all.push_back( name + " is exported only as " + variants );
+      } else if ( full.empty() ) {
+         all.push_back( name + " is not exported, and the library is stripped" );
+      } else {
+         all.push_back( name + " is not in the library" );
+      }
+   }
+   return all;
+}
+
+/** Whether the library exports all these names; a failure gives the reason for each missing one. */
+testing::AssertionResult areExported( const Names& expected ) {
+   auto dynamic = symbols();
+   auto exported = namesOf( dynamic, true );
+   Names missing;
+   for ( auto& name : expected ) {
+      if ( !exported.count( name ) ) {
+         missing.insert( name );
+      }
+   }
+   if ( missing.empty() ) {
+      return testing::AssertionSuccess();
+   }
+   // The full table is read only here, when there is something to explain.
+   auto failure = testing::AssertionFailure();
+   for ( auto& reason : reasons( missing, dynamic, allSymbols() ) ) {
+      failure << "\n" << reason;
+   }
+   return failure;
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -121,6 +188,8 @@
    }
    // Stops the test if the list file could not be read or is empty.
    ASSERT_FALSE( listed.empty() );
+   // Explains what is missing; the comparison below also finds functions that are not listed.
+   EXPECT_TRUE( areExported( listed ) );
 
    Names entries;
    for ( auto& symbol : symbols() ) {
@@ -151,8 +220,8 @@
 }
 
 TEST( Exports, ProcessWideTablesAreVisible ) {
-   EXPECT_THAT( exported(),
-      IsSupersetOf( { "_qlSock", "resetEvents", "Topology::_topology", "Topology::_topology_index",
+   EXPECT_TRUE(
+      areExported( { "_qlSock", "resetEvents", "Topology::_topology", "Topology::_topology_index",
          "Topology::_topology_json", "Drivers::drivers", "Ham::hams", "Ham::ipmiHams",
          "Component::DeviceBase::devices", "Component::HardwareDevice::emptyExpectedValues",
          "Utils::isInSimulation", "Component::LogicalDevice::Led::blinkTimer_",
@@ -163,8 +232,8 @@
 }
 
 TEST( Exports, FunctionsOfTheFrameAreVisible ) {
-   EXPECT_THAT( exported(),
-      IsSupersetOf( { "quillonLibraryInit(char const*, char const*, int)", "qlSockInit(char const*, int)",
+   EXPECT_TRUE(
+      areExported( { "quillonLibraryInit(char const*, char const*, int)", "qlSockInit(char const*, int)",
          "Topology::loadTopology(char const*)", "Topology::getNodeByLabel(char const*)",
          "Topology::getDeviceByLabel(char const*)", "Topology::getBusByLabel(char const*)",
          "Topology::findDevice(unsigned int)", "Topology::isDeviceObject(char const*)",
@@ -186,7 +255,7 @@
 }
 
 TEST( Exports, ClassesAreVisible ) {
-   auto names = exported();
+   Names typeinfos;
    for ( std::string name :
       { "NotImplementedException", "Topology::Node", "Topology::MediumNode", "Topology::Component",
          "Topology::Device", "Topology::Mux", "Topology::Bus", "Topology::Accelerator", "Topology::SCD",
@@ -206,17 +275,19 @@
          "Drivers::SelvaneSystemLed::StatusLed", "Drivers::SelvaneSystemLed::CloudAndFanLed",
          "Drivers::SelvaneSystemLed::PowerLed", "Drivers::BCM59121", "Drivers::BCM59121::PoePort" } ) {
       // "typeinfo for X" is how the demangler writes the typeinfo object of class X.
-      EXPECT_THAT( names, Contains( "typeinfo for " + name ) );
-   }
+      typeinfos.insert( "typeinfo for " + name );
+   }
+   EXPECT_TRUE( areExported( typeinfos ) );
 }
 
 TEST( Exports, EveryKindsTableIsVisible ) {
-   auto names = exported();
+   Names tables;
    for ( std::string kind :
       { "TempSensor", "Fan", "Psu", "Slot", "Led", "SfpXcvr", "QsfpXcvr", "CmisXcvr", "Gpio", "PoePort" } ) {
       // Each logical device kind has a static ops_ table that must be exported.
-      EXPECT_THAT( names, Contains( "Component::LogicalDevice::" + kind + "::ops_" ) );
-   }
+      tables.insert( "Component::LogicalDevice::" + kind + "::ops_" );
+   }
+   EXPECT_TRUE( areExported( tables ) );
 }
 
 TEST( Exports, NothingBelongsToAnotherLibrary ) {
@@ -233,4 +304,43 @@
    }
 }
 
+TEST( Exports, ListingIsReadWithAndWithoutAddresses ) {
+   auto table = parsed( "0000000000001a40 T ql_open\n"
+                        "                 U _ZN3Ham4hamsE\n"
+                        "                 w ql_trace\n" );
+   EXPECT_THAT( namesOf( table, true ), ElementsAre( "ql_open" ) );
+   EXPECT_THAT( namesOf( table, false ), ElementsAre( "Ham::hams", "ql_trace" ) );
+}
+
+TEST( Exports, HiddenNamesAreToldFromAbsentOnes ) {
+   auto dynamic = parsed( "0000000000001a40 T ql_open\n" );
+   auto full = parsed( "0000000000001a40 T ql_open\n"
+                       "0000000000004010 b _ZN3Ham4hamsE\n"
+                       "0000000000001b00 t _ZN7Drivers13getPdClassStrB5cxx11Eh\n" );
+   EXPECT_THAT(
+      reasons( { "Drivers::getPdClassStr(unsigned char)", "Ham::hams", "Ham::ipmiHams" }, dynamic, full ),
+      ElementsAre( "Drivers::getPdClassStr(unsigned char) is defined but hidden",
+         "Ham::hams is defined but hidden", "Ham::ipmiHams is not in the library" ) );
+   // Without the full table nobody can tell the two apart.
+   EXPECT_THAT( reasons( { "Ham::hams" }, dynamic, {} ),
+      ElementsAre( "Ham::hams is not exported, and the library is stripped" ) );
+}
+
+TEST( Exports, ImportedNamesAreReportedAsSuch ) {
+   auto table = parsed( "                 U _ZTIN3Ham3HamE\n" );
+   EXPECT_THAT( reasons( { "typeinfo for Ham::Ham" }, table, table ),
+      ElementsAre( "typeinfo for Ham::Ham is imported, not defined" ) );
+}
+
+TEST( Exports, ChangedSignaturesAreReported ) {
+   // The first is ql_open without its C linkage.
+   auto table = parsed( "0000000000001a40 T _Z7ql_openi\n"
+                        "0000000000001b00 T _ZN8Topology10findDeviceEi\n"
+                        "0000000000001c00 T _ZN8Topology10findDeviceEm\n" );
+   EXPECT_THAT( reasons( { "Topology::findDevice(unsigned int)", "ql_open" }, table, table ),
+      ElementsAre( "Topology::findDevice(unsigned int) is exported only as "
+                   "Topology::findDevice(int) and Topology::findDevice(unsigned long)",
+         "ql_open is exported only as ql_open(int)" ) );
+}
+
 } // namespace
